The channel settings test compares the messages sent for a jump with lists written by hand. Nothing checks that those lists leave an output as the song itself would, although that is the purpose of the messages. A wrong expectation could therefore pass as correct. For every song in the test, also check that the messages and the song's own events bring an output to the same settings. The test also asks for the instruments of all channels every time. Cover a choice of instruments, settings that stay apart between channels, and one parameter set twice.

The test feeds a short song to a `ChannelSettings`, asks for its messages, turns them into text and compares that text with `c.sent`. This pins the exact messages and their order. It says nothing about whether the list in `c.sent` is right, because a person worked that list out by hand. The class promises messages that set an output the same way as the song did, and that promise is what a jump into a song depends on.

The weakness shows with a song such as `C0:0=1`, `C0:32=2`, `P0:5`, `C0:0=3`. The program is chosen while the bank is 1 and 2, and bank 3 comes afterwards. If someone expected `C0:0=3`, `C0:32=2`, `P0:5`, and the class sent exactly that, the present comparison would be satisfied. An output would then play program 5 from bank 3 and 2, which is a different instrument. The test needs a second opinion that does not come from the expected list.

I get that opinion from a small model of an output, `StateAfter`. It plays a list of events and returns a map from the name of each setting to its value. In the example above, the song gives `0:program` the value `1/2/5`, while the wrong list gives `3/2/5`, so the two maps differ. A map of strings is enough, since googletest can compare and print it, and a failure then names the setting that went wrong. A structure per channel would need its own comparison and its own printing for no gain.

The model has to read context at the moment a message arrives, because the order of the messages matters for exactly that reason. A program change stores the bank controllers 0 and 32 as they stand at that time. Controllers 98 to 101 choose a parameter, and a data entry on controller 6 is stored under the parameter chosen last. With `C0:101=0`, `C0:100=0`, `C0:6=12` the entry lands under `registered 0/0`, and choosing another parameter later does not move it.

A reset, controller 121, erases modulation, expression, the sustain pedal and the wheel in the model, and it leaves volume and bank alone. An erased entry means that the output is back at its default. For `C0:64=127`, `C0:121=0`, `C0:7=80` only `0:7` with the value `80` remains, whether the song or the sent messages are played. Controllers 96, 97, 120 and 123 are ignored, because the test treats steps and cut notes as no settings. The model covers what these songs use and is not a full synthesizer.

The comparison must respect the two masks, otherwise a channel that nobody asked for would count as a difference. The loop therefore collects the song's events into `asked`, using `instruments` for program changes and `controls` for everything else. Bank controllers fall under `controls` there, which is a simplification: a song that asks for an instrument with a bank while leaving out the controls of its channel would need a finer rule. None of the new songs does that.

The first mask deserves its own case, because the call passes a fixed `0xFFFF` today and so never shows that an instrument can be left out. I make it the last field of `Case` with `0xFFFF` as its default, so the existing songs keep their meaning without being touched. With `P1:4`, `P2:5`, `C1:7=90`, `C2:7=80`, instruments `0x0002` and controls `0x0004`, the expected messages are `P1:4` and `C2:7=80`. With the fixed mask, `P2:5` would be sent as well. Using a different channel in each mask also catches the two arguments being swapped.

Two more songs fill gaps in the same table. One sets volume on channels 0 and 1 and a bank on channel 0, then a program on channel 1, then the volume of channel 0 again. It expects `C1:7=60`, `C0:0=1`, `P1:5`, `C0:7=70`, so the bank must not leak into channel 1 and the repeated volume must take its later place. The other enters 12 and then 2 for the same parameter. Only 2 survives, sent with its parameter in front, after the choice that still stands by itself.

I keep the exact comparison beside the new one, since the two catch different mistakes. The lists pin the order and the number of messages, and the model pins their effect. I do not try to prove that no message could be spared, because the comment above the cases already says that a setting may appear twice. I compare at the end of each song and not after every event, because how a half-chosen parameter is sent still has to be checked in the class.

@@ -3,6 +3,7 @@
 // everything up to there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return "C" + channel + std::to_string(e.controller) + "=" + std::to_string(e.value);
 }
 
+// What an output stands at once it has played the events, by the name of each setting. It reads
+// the bank when a program arrives and the chosen parameter when a data entry arrives.
+std::map<std::string, std::string> StateAfter(const std::vector<TimelineEvent>& events)
+{
+    std::map<std::string, std::string> state;
+    for (const TimelineEvent& e : events) {
+        const std::string channel = std::to_string(e.channel) + ":";
+        const std::string value = std::to_string(e.value);
+        // Empty as long as nothing has set it.
+        const auto at = [&](const char* name) { return state[channel + name]; };
+        if (e.kind == TimelineEvent::Bend) {
+            state[channel + "bend"] = value;
+        } else if (e.kind == TimelineEvent::ProgramChange) {
+            state[channel + "program"] = at("0") + "/" + at("32") + "/" + std::to_string(e.program);
+        } else if (e.controller == 121) {
+            // A reset undoes modulation, expression, pedal and wheel; volume and bank stay.
+            for (const char* name : {"1", "11", "64", "bend"}) state.erase(channel + name);
+        } else if (e.controller == 6) {
+            state[channel + "parameter " + at("chosen")] = value;
+        } else if (e.controller != 96 && e.controller != 97 && e.controller != 120 && e.controller != 123) {
+            state[channel + std::to_string(e.controller)] = value;
+            if (e.controller == 98 || e.controller == 99)
+                state[channel + "chosen"] = "other " + at("99") + "/" + at("98");
+            if (e.controller == 100 || e.controller == 101)
+                state[channel + "chosen"] = "registered " + at("101") + "/" + at("100");
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(ChannelSettings, TheLastOfEachSettingInTheOrderTheSongMadeThem)
@@ -46,6 +77,8 @@
         // controller and bend, while channel 2's program still goes out.
         std::uint16_t controls;
         std::vector<std::string> sent;
+        // Passed as the first mask to Messages; all sixteen channels unless a case says otherwise.
+        std::uint16_t instruments = 0xFFFF;
     };
     // Each expected list is in the order the messages are sent, and a setting may appear twice.
     const std::vector<Case> cases = {
@@ -66,15 +99,36 @@
          {"C0:64=127", "C0:121=0", "C0:7=80", "C0:123=0", "C0:120=0", "C0:96=0", "C0:97=0"},
          0xFFFF,
          {"C0:64=127", "C0:121=0", "C0:7=80"}},
+        {"the instruments of some channels, the controllers of others",
+         {"P1:4", "P2:5", "C1:7=90", "C2:7=80"},
+         0x0004,
+         {"P1:4", "C2:7=80"},
+         0x0002},
+        {"each channel has its own settings and bank; a setting made again takes its later place",
+         {"C0:7=50", "C1:7=60", "C0:0=1", "P1:5", "C0:7=70"},
+         0xFFFF,
+         {"C1:7=60", "C0:0=1", "P1:5", "C0:7=70"}},
+        {"the last data entry of a parameter, after the choice that still stands",
+         {"C0:101=0", "C0:100=0", "C0:6=12", "C0:6=2"},
+         0xFFFF,
+         {"C0:101=0", "C0:100=0", "C0:101=0", "C0:100=0", "C0:6=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh ChannelSettings for each case, so nothing taken from one song reaches the next.
         ChannelSettings settings;
-        for (const std::string& text : c.song) settings.Take(Event(text));
+        std::vector<TimelineEvent> asked;  // the song's own events for what the masks ask for
+        for (const std::string& text : c.song) {
+            const TimelineEvent e = Event(text);
+            settings.Take(e);
+            const int channels = e.kind == TimelineEvent::ProgramChange ? c.instruments : c.controls;
+            if ((channels >> e.channel) & 1) asked.push_back(e);
+        }
+        const std::vector<TimelineEvent> messages = settings.Messages(c.instruments, c.controls);
         std::vector<std::string> sent;
-        // The first mask, 0xFFFF, asks for all sixteen channels.
-        for (const TimelineEvent& e : settings.Messages(0xFFFF, c.controls)) sent.push_back(Text(e));
+        for (const TimelineEvent& e : messages) sent.push_back(Text(e));
         EXPECT_EQ(sent, c.sent);
+        // The messages leave an output as the song itself would.
+        EXPECT_EQ(StateAfter(messages), StateAfter(asked));
     }
 }
